The model bindings and GPU quota tests repeat the same scaffolding. Two table loops each assemble their command line by hand, the check of an exit code together with its error line is spelled out in three places, and the two successful quota settings are near copies that differ only in the flags and the value. This makes the cases harder to compare and a further one tedious to write. State each of these patterns once, so that a case shows just what sets it apart. The commands run and the outcomes checked must stay as they are.

The fixture's `run` takes one complete argument vector, clears the captured output and runs the command. That suits a call whose words are all known at the call site, but it gives no help to a loop whose flags come from a table. Both such loops therefore declare a local `args`, append `flags` with an `insert` over the iterator pair, and only then call `run(args)`. The assembly is identical in both places except for the fixed words at the front.

The second repeated pattern is the failed command. The unbind of `" chat"`, the loop over `bad` and the 404 answer each compare the exit code and then compare `t.errText()` with a text that starts with `Error: ` and ends with a newline. Only the code and the message between those two parts differ. The loop streams `error` into the exit code check but not into the check of stderr, so a mismatch in the code names the expected message directly, while the other check shows it only as part of the compared text.

The third pattern is the successful quota setting. For `--gpus 0` and for `--unlimited`, the test registers a PUT answer, runs the command, compares the request body and compares the line on stderr. The value appears as `0` or `null` in the JSON and as `0` or `unlimited` in the message. A reader has to compare two blocks to discover that nothing else differs apart from one check of stdout, which only the zero case has.

For the command line I give `run` a second parameter, `flags`, which defaults to an empty vector and is appended to `args` before the output is cleared. Calls that pass one vector keep their meaning, because appending an empty range changes nothing. I prefer this to a free function that joins two vectors, since each loop would still have to call that function and then `run`. The flags go last, exactly where the loops put them today, so the order of the words the program receives does not change.

As an example, take the bind case with `{"--mount-weights=false"}`. At present the loop builds `models bind minilm -p shop`, appends the flag and passes six words to `run`. With the new parameter, the loop passes the five fixed words and `flags`, and `run` produces the same six words in the same order. The expected body is still `{"ai_model_service_id":"s1","mount_weights":false}`. For the case with no flags, the program still receives just the five fixed words.

The words `models gpu-quota set` start every quota setting in the usage-error loop, in the successful settings and in the 404 case, so a small `setQuota` method holds them. It deliberately does not add `--tenant t1`, although most cases have it. One usage error is about exactly that flag being absent, and a helper that supplied it would make this case impossible to express. The tenant therefore stays written out in each case, where it is part of what the case says.

For failures I add `expectError`, which receives the exit code that was returned, the wanted code and the message without its frame. Passing the result of `run` or `setQuota` as an argument is safe, because C++ evaluates the arguments before it enters the function body. By the time the helper reads `t.errText()`, the command has finished and its output is there. The comparison stays an exact equality over the whole of stderr, so extra output before or after the message still fails the test.

A helper like this has one cost: GoogleTest reports the failing line inside the helper instead of the line of the case. `SCOPED_TRACE(message)` makes up for that, because it attaches the expected message to both expectations. Three of the usage errors share the text `give --gpus N or --unlimited`, so the message alone does not tell those three apart. That is no worse than now, as the loop streams the same text today. I keep the checks as `EXPECT_EQ`, so one failing case does not stop the loop.

The usage-error case `--tenant t1 --gpus -1` shows that nothing is lost. Today the loop compares the exit code with 2 and stderr with `Error: --gpus must be 0 or more (0 allows no GPUs)` plus a newline. Afterwards `expectError(setQuota(flags), 2, error)` makes the same two comparisons with the same values. The loop body shrinks to one statement, and the check that these errors come before the region lookup still follows it directly.

For the two successful settings I use a table with the flags, the quota as JSON and the quota as it is shown. A pair is not enough, because `null` in the JSON corresponds to `unlimited` in the message, so a local struct with named members reads best. For the unlimited case, the answer and the expected body are completed with `null`, which gives `{"gpu_quota":null}`, and the message ends in `unlimited.`. The zero case gives `{"gpu_quota":0}` and `0.`, as it does now. Both existing comments about zero and the explicit null move above the table.

The stdout check needs some care, since only the zero case has it today. Putting it into the loop would add an expectation for the unlimited form that the present test does not make, and I do not want a cleanup to assert new output by inference. I therefore place the unlimited case first and the zero case last, and check stdout after the loop. `run` clears the output before each command, so the text then belongs to the zero case alone. Swapping the order is harmless, because each iteration registers its own answer before it runs, and the region lookup count is checked earlier.

The unlimited run also gains the `t.errText()` output on its `ASSERT_EQ`, which only the zero case has now, so a failure there explains itself. The 404 case keeps its full message as a literal, including the path, even though `put` holds the same path. An expected text is easier to check against real output when it stands in one piece. No separate test is needed for the helpers, because the existing cases run through them, and what they must pin down is unchanged: the same codes, request bodies and messages.

@@ -23,9 +23,22 @@
         api.On("GET", "/model-services", Reply::json(200, R"([{"id":"s1","name":"minilm"},{"id":"s2","name":"qwen"}])"));
     }
     // Clearing first means that the checks after a call see the output of that call alone.
-    int run(std::vector<std::string> args) {
+    // Flags that vary from case to case follow the fixed words of the command line.
+    int run(std::vector<std::string> args, const std::vector<std::string>& flags = {}) {
+        args.insert(args.end(), flags.begin(), flags.end());
         t.clear();
         return t.run(args);
+    }
+    // The tenant is left to the caller, since a missing --tenant is a case of its own.
+    int setQuota(const std::vector<std::string>& flags) {
+        return run({"models", "gpu-quota", "set"}, flags);
+    }
+    // Checks the exit code of the call just made, and that stderr holds this error and nothing
+    // else. The trace names the message, since a failure is reported at a line of this helper.
+    void expectError(int got, int want, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(t.errText(), "Error: " + message + "\n");
     }
 };
 
@@ -43,9 +56,7 @@
         {{"--mount-weights=false"}, R"({"ai_model_service_id":"s1","mount_weights":false})"},
     };
     for (const auto& [flags, body] : cases) {
-        std::vector<std::string> args = {"models", "bind", "minilm", "-p", "shop"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        ASSERT_EQ(run(args), 0) << t.errText();
+        ASSERT_EQ(run({"models", "bind", "minilm", "-p", "shop"}, flags), 0) << t.errText();
         EXPECT_EQ(api.Last().Body, body);
     }
     // These checks see the last run of the loop. The alias comes from the API's answer, since that
@@ -90,8 +101,7 @@
     EXPECT_EQ(t.errText(), "Removed the binding CHAT from shop; the variables go with the next deploy.\n");
     // The alias is not trimmed, so a leading space makes it a different name; the quotes in the
     // message make that visible.
-    EXPECT_EQ(run({"models", "unbind", " chat", "-p", "shop"}), 4);
-    EXPECT_EQ(t.errText(), "Error: model binding \" chat\" not found\n");
+    expectError(run({"models", "unbind", " chat", "-p", "shop"}), 4, "model binding \" chat\" not found");
     EXPECT_EQ(api.Count("DELETE", "/projects/p1/models/b2"), 1);
 
     // With nothing bound and nothing available the table is just its header, without the closing
@@ -121,34 +131,34 @@
         {{"--tenant", "t1", "--unlimited=false"}, "give --gpus N or --unlimited"},
         {{"--tenant", "t1", "--gpus", "-1"}, "--gpus must be 0 or more (0 allows no GPUs)"},
     };
-    for (const auto& [flags, error] : bad) {
-        std::vector<std::string> args = {"models", "gpu-quota", "set"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        EXPECT_EQ(run(args), 2) << error;
-        EXPECT_EQ(t.errText(), "Error: " + error + "\n");
-    }
+    for (const auto& [flags, error] : bad) expectError(setQuota(flags), 2, error);
     // The two lookups belong to the two successful reads above.
     EXPECT_EQ(api.Count("GET", "/knative-regions"), 2) << "usage errors come before the region lookup";
 
     const std::string put = "/tenants/t1/regions/r1/gpu-quota";
-    api.On("PUT", put, Reply::json(200, R"({"tenant_id":"t1","region_id":"r1","gpu_quota":0})"));
-    // Zero is a real quota that allows no GPUs, so the command must tell a given 0 from a missing
-    // flag.
-    ASSERT_EQ(run({"models", "gpu-quota", "set", "--tenant", "t1", "--gpus", "0"}), 0) << t.errText();
-    EXPECT_EQ(api.Last().Body, R"({"gpu_quota":0})");
-    EXPECT_EQ(t.errText(), "GPU quota of t1 on eu-1: 0.\n");
+    // No limit is sent as an explicit null; leaving the member out would not state it. Zero is a
+    // real quota that allows no GPUs, so the command must tell a given 0 from a missing flag.
+    const struct {
+        std::vector<std::string> flags;
+        std::string quota;  // as JSON, in the request and in the answer
+        std::string shown;  // as the message on stderr puts it
+    } good[] = {
+        {{"--tenant", "t1", "--unlimited", "--region", "eu-1"}, "null", "unlimited"},
+        {{"--tenant", "t1", "--gpus", "0"}, "0", "0"},
+    };
+    for (const auto& [flags, quota, shown] : good) {
+        api.On("PUT", put, Reply::json(200, R"({"tenant_id":"t1","region_id":"r1","gpu_quota":)" + quota + "}"));
+        ASSERT_EQ(setQuota(flags), 0) << t.errText();
+        EXPECT_EQ(api.Last().Body, R"({"gpu_quota":)" + quota + "}");
+        EXPECT_EQ(t.errText(), "GPU quota of t1 on eu-1: " + shown + ".\n");
+    }
+    // This check sees the last run of the loop, which set the quota to 0.
     EXPECT_EQ(t.outText(), "Organization:   t1\nRegion:         eu-1\nQuota:          0\n");
-    api.On("PUT", put, Reply::json(200, R"({"tenant_id":"t1","region_id":"r1","gpu_quota":null})"));
-    ASSERT_EQ(run({"models", "gpu-quota", "set", "--tenant", "t1", "--unlimited", "--region", "eu-1"}), 0);
-    // No limit is sent as an explicit null; leaving the member out would not state it.
-    EXPECT_EQ(api.Last().Body, R"({"gpu_quota":null})");
-    EXPECT_EQ(t.errText(), "GPU quota of t1 on eu-1: unlimited.\n");
 
     // The API's 404 does not say which part is at fault, so the command appends the two likely
     // reasons and ends with code 4.
     api.On("PUT", put, Reply::json(404, R"({"message":"tenant not found"})"));
-    EXPECT_EQ(run({"models", "gpu-quota", "set", "--tenant", "t1", "--gpus", "4"}), 4);
-    EXPECT_EQ(t.errText(),
-              "Error: PUT /tenants/t1/regions/r1/gpu-quota: 404 tenant not found (the organization has no access to "
-              "eu-1, or this installation is single-tenant)\n");
+    expectError(setQuota({"--tenant", "t1", "--gpus", "4"}), 4,
+                "PUT /tenants/t1/regions/r1/gpu-quota: 404 tenant not found (the organization has no access to "
+                "eu-1, or this installation is single-tenant)");
 }
